On targets where long double has more than 64 significand bits, encoding a number into the 10-byte extended format rounds it in whatever direction the floating-point environment currently has set. The same value can therefore be written as different bytes depending on the calling thread's rounding mode, although the format is meant to be portable. Encoding should round to the nearest representable value, with ties going to the even significand, regardless of that mode. Bytes written under the default rounding mode must stay exactly as they are, including at the carries into the next exponent and into the smallest normal.

EncodeExtended takes a nonzero finite magnitude, splits it with std::frexp, and scales it so that the 64-bit significand becomes the integer part of an Extended called scaled. It then calls std::nearbyint on that value. The comment above the scaling says the result is rounded to nearest where the type is wider, but std::nearbyint follows the current rounding mode. The comment holds under FE_TONEAREST and fails under the three directed modes.

This cannot show up when long double is the 80-bit type, because scaled is then already an integer for normals and subnormals alike, and there is nothing to round. However, the header for Extended only requires at least 64 significand bits and a large enough exponent range, so a 113-bit binary128 long double is also accepted. There, scaled can carry a fractional part, and the rounding mode decides the last stored bit.

Take 1 + 2^-100 on such a type under FE_UPWARD. The fraction is 0.5 + 2^-101, e is 1, biased is 16383, and scaled is 2^63 + 2^-37. The present code rounds this up to 2^63 + 1, so the lowest significand byte is 01. The nearest value is plainly 2^63. With the new code, the integer part is 2^63 and the remainder 2^-37 is below one half, so the significand stays 2^63 and the lowest byte is 00. The negative of the same number shows that the present result is not even a consistent directed rounding: the code works on the magnitude, so rounding up moves the negative value down.

The carry case fails in the opposite way. For 2 - 2^-112, scaled is 2^64 - 2^-49 and biased is 16383. Under FE_TOWARDZERO the present code yields the significand 2^64 - 1 and keeps the exponent, whereas under FE_TONEAREST it reaches 2^64, resets scaled to 2^63 and raises biased to 16384. I want the second result in all modes, because it encodes exactly 2, the nearest representable value.

One option is to switch to FE_TONEAREST around std::nearbyint and restore the mode afterwards. I decide against it: it touches thread state for every encoded number, and compilers are not reliable about ordering floating-point operations around fesetround without special flags. Adding one half and truncating is no better, because that addition is itself rounded according to the current mode and it also gets ties wrong. Instead I make the decision explicitly in a small helper, RoundTiesToEven, which uses std::trunc, whose result does not depend on the mode. The difference between scaled and its integer part is exactly representable, so the subtraction is not affected by the mode either. After that only a comparison with one half and a look at the lowest kept bit remain.

The helper returns a std::uint64_t, which changes how the carry is detected. The input is always below 2^64, so the cast of the truncated value is safe, but rounding up from 2^64 - 1 wraps to zero. For a normal number, scaled is at least 2^63, so a zero significand can only mean that wrap. The encoder then stores kIntegerBit and increments biased, which matches what the comparison with two64 does today. Unsigned wraparound is well defined, and I state it in the helper's comment because the caller relies on it.

Subnormals need their own check. Their scaled value is below 2^63, so they cannot wrap, but they can round up to exactly 2^63. That is the smallest normal, and biased has to become 1. Testing kIntegerBit on the rounded significand expresses the same condition as the present comparison of scaled with 2^63. A zero significand is legitimate here, when a tiny wide-type value rounds away entirely, which is why the wrap check keeps its biased >= 1 condition. The overflow check against kMaxBiased stays where it is and still catches a carry out of the largest finite exponent.

Under the default mode std::nearbyint also rounds ties to even, so the bytes do not change there. That matters because the snapshot code stores its fields through EncodeExtended. On an 80-bit long double the remainder is always zero, so the bytes are the same in every mode.

A test should encode the same values under all four rounding modes and expect identical bytes. Besides the two numbers above, it should include the tie 1 + 2^-64, which goes down to the even significand 2^63, and the tie 1 + 3 * 2^-64, which goes up to 2^63 + 2. A value just below the smallest normal and the negatives of all of these complete the set. These cases only exercise the rounding where long double is wider than 64 bits, so they should be skipped or reduced to exact values elsewhere.

@@ -11,6 +11,7 @@
 constexpr int kSubnormalScale = kBias + 62;  // value = significand x 2^-16445 at exponent 0
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+constexpr Extended kHalf = 0.5L;
 
 void Store(std::uint8_t* bytes, bool negative, int biased, std::uint64_t significand) {
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
@@ -20,6 +21,19 @@
 }
 
 Extended Signed(bool negative, Extended magnitude) { return negative ? -magnitude : magnitude; }
+
+// Rounds a value in [0, 2^64) to the nearest integer, ties to even. The current
+// floating-point rounding mode has no influence: truncation ignores it, and the
+// remainder is exactly representable, so the subtraction never rounds.
+// A result of 2^64 wraps to 0; the caller has to handle that carry.
+std::uint64_t RoundTiesToEven(Extended scaled) {
+  const Extended whole = std::trunc(scaled);
+  const Extended remainder = scaled - whole;
+  const std::uint64_t kept = static_cast<std::uint64_t>(whole);
+  const bool odd = (kept & 1) != 0;
+  const bool up = remainder > kHalf || (remainder == kHalf && odd);
+  return up ? kept + 1 : kept;
+}
 
 }  // namespace
 
@@ -35,20 +49,22 @@
       std::frexp(magnitude, &e);  // magnitude = fraction x 2^e, fraction in [0.5, 1)
   int biased = e - 1 + kBias;
   // The significand as an integer; exact for a 64-bit significand, rounded to
-  // nearest where the type is wider.
-  Extended scaled = biased >= 1 ? std::ldexp(fraction, 64) : std::ldexp(magnitude, kSubnormalScale);
-  scaled = std::nearbyint(scaled);
-  const Extended two64 = std::ldexp(Extended{1}, 64);
-  if (biased >= 1 && scaled >= two64) {
-    scaled = std::ldexp(Extended{1}, 63);
+  // nearest with ties to even where the type is wider, in every rounding mode.
+  const Extended scaled =
+      biased >= 1 ? std::ldexp(fraction, 64) : std::ldexp(magnitude, kSubnormalScale);
+  std::uint64_t significand = RoundTiesToEven(scaled);
+  if (biased >= 1 && significand == 0) {
+    // A normal significand is at least 2^63, so 0 means it rounded up to 2^64:
+    // the next power of two.
+    significand = kIntegerBit;
     ++biased;
   }
   if (biased < 1) {
     biased = 0;
-    if (scaled >= std::ldexp(Extended{1}, 63)) biased = 1;  // rounded up to the smallest normal
+    if ((significand & kIntegerBit) != 0) biased = 1;  // rounded up to the smallest normal
   }
   if (biased >= kMaxBiased) return Store(bytes, negative, kMaxBiased, kIntegerBit);
-  Store(bytes, negative, biased, static_cast<std::uint64_t>(scaled));
+  Store(bytes, negative, biased, significand);
 }
 
 Extended DecodeExtended(const std::uint8_t* bytes) {
